The 300,000-user listing benchmark says too little about memory. peakMB and baselineMB come from the last iteration only, so a higher peak in an earlier one goes unseen. No figure tells what the process still holds after the rows are freed, and repeated listings through one open client are not measured at all. Report the worst peak, the baseline before the run's first listing, the memory retained and its growth over the run, and add BM_ApiRelist300kUsers for listings through one client. A listing that is not whole should also end its run.

The stall side of this benchmark already looks at the whole run: guiStallMs is the maximum over the collected stalls. The memory side does not. In every iteration `state.counters["peakMB"]` is assigned a fresh reading of `VmHWM:` and `baselineMB` is assigned `before`, so each iteration overwrites the one before it. What the report prints is the third iteration, because the benchmark is registered with `Iterations(3)`. For a figure that is meant to be held against a limit, that is the wrong choice.

Some invented numbers show the effect. Suppose the three peaks are 540, 610 and 560 MB. Today peakMB ends as 560, and the 610 is lost. With the maximum kept across iterations, peakMB is 610. The per-iteration reset of the peak does not compensate for this, since its very purpose is to make each reading forget the earlier ones.

The baseline has a related problem. `before` is read anew ahead of each listing, so if every listing leaves something behind, the baseline rises with it. With resident sizes of 40, 55 and 70 MB before the three listings, the report shows 70, which hides exactly the drift somebody would want to see. I therefore take the baseline once, before the run's first listing, and get 40 for the same input. It is still read after that first client is constructed, as now.

The next gap is what remains once the rows are gone. The rows are released by `listed = {}` and the timing is paused directly afterwards, which is the natural moment to read `VmRSS:`. The header comment says that the program's allocator settings apply here, yet no counter shows whether freed memory actually leaves the process. A peak alone cannot tell a listing that returns its memory from one that keeps half of it.

I report two figures from those readings. retainedMB is the largest resident size seen after the rows are freed, less the baseline. retainedGrowthMB is the last such reading less the first. If the readings after the frees are 55, 70 and 85 MB over a baseline of 40, they give 45 and 30. If the readings are 55 each time, they give 15 and 0. The second pattern fits a cache or a thread's stack that is paid for once, and the first fits something left behind by each listing, so a single number would not separate them.

That distinction matters most for a client that stays open, and the present loop cannot show it. It makes an `ApiRouterOsClient` in each iteration, then closes and resets it, so whatever the client itself accumulates is destroyed before the next listing starts. The engine does keep state across requests, for example the old-encoding texts that its two channels share. A program that stays connected and lists again lives with that state, so I want a run that does the same.

I considered a second argument on the existing benchmark instead of a second name. That would alter the full name of the two runs that exist today, and anyone comparing results by name would lose the match. A separate BM_ApiRelist300kUsers leaves BM_ApiList300kUsers with its name, its busy argument and its iteration count. Copying the whole body into a second function would be worse still, because the two would soon measure slightly different things. So the body becomes `listUsers`, and the two benchmarks are thin callers that say how the client is used.

For that choice I use a small enum, `ClientUse`, since `listUsers(state, true)` would tell a reader nothing. Inside the loop a client is made only when there is none. With `newForEachListing` it is closed and reset at the end of each iteration, as today, so there is always one to make. With `keptOpen` it survives until after the loop and is closed there. In both cases the client is created while the timing is paused.

The memory readings go into a class of their own, `ListingMemory`, because they form a sequence with state: a baseline taken once, a running peak and the list of sizes after each free. Keeping these as loose locals next to the stall vectors would scatter the rule about which reading counts. The class has one method for before a listing, one for after the rows are freed and one that writes the four counters. I call the second one right after the pause, so its file reads stay out of the measured time.

Reading at that point also means that the client is still alive in both benchmarks, so their retained figures are comparable. It does mean that retainedMB includes what an open client holds, which is intended for the kept client and should be small for a new one. The peak reading moves slightly earlier, but the high-water mark has already been reached by then, so the move does not change its meaning.

There is also a fault in how failure is handled. When `rows != userCount` the code calls `state.SkipWithError` and reaches the end of the loop body. In a range-based for loop over the state, Google Benchmark requires the body to leave the loop itself after that call. As it stands, a first listing that gives 1,200 rows marks the run as failed and then goes on to `state.PauseTiming()` for another round, which the library does not allow on a skipped state. With a kept client the next listing would also go through a client that has just failed. A `break` after the call ends the run, and the message stays as it is.

After that `break` a kept client still has to be closed, so the close stands after the loop and applies whenever a client remains. With a new client for each listing, the pointer has already been reset and nothing happens there. Both ways out of the loop, normal and failed, therefore pass through the same cleanup.

I give the new benchmark six iterations instead of three, because growth between the first and the last listing is easier to tell from noise over more steps. It runs only with busy 0, since a second process competing for cores says little about this process's memory, and each listing is long. Its first listing opens the connection and the later ones do not, so its mean time is not directly comparable with that of BM_ApiList300kUsers. One limit remains: if the process status cannot be read, the readings are probably all -1 and the two retained figures come out as 0, but peakMB and baselineMB then show -1 and give it away.

I do not turn any of these figures into a pass or fail condition, because resident memory depends on the kernel and the allocator of the machine. What a check should pin down is the arithmetic: a higher peak in an early iteration survives to the report, the baseline does not move after the first listing, and equal readings after each free give zero growth. A listing cut short should give one error and no further listing. The header comment has to explain the new counters and the difference between the two benchmarks, since it is where a reader learns what the numbers mean.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
 // spent working rather than waiting for a core (guiStallWorkMaxMs), and the
 // machine's load average (load1).
 // The program's allocator settings apply, as its main applies them.
+// peakMB too is the worst of the iterations. Beside it stand the resident
+// memory before the run's first listing (baselineMB), the most that was still
+// held above it once a listing's rows were freed (retainedMB), and how much
+// the memory so held grew from the first listing to the last
+// (retainedGrowthMB): what is set up once shows in retainedMB alone, what
+// every listing leaves behind shows in both.
+// BM_ApiList300kUsers opens a client for each listing; BM_ApiRelist300kUsers
+// takes the listings of its run through one client, as a program that stays
+// connected does.
 
 namespace {
 
@@ -115,7 +125,44 @@
     return values[values.size() / 2];
 }
 
-void BM_ApiList300kUsers(benchmark::State &state)
+// The process's resident memory around the listings of one run, in MB.
+class ListingMemory
+{
+public:
+    // Just before a listing: its peak is counted from here.
+    void beforeListing()
+    {
+        if (m_left.empty())
+            m_baseline = residentMb("VmRSS:");
+        resetPeakResident();
+    }
+    // Once the listing's rows are freed, its client still open.
+    void afterRowsFreed()
+    {
+        m_peak = std::max(m_peak, residentMb("VmHWM:"));
+        m_left.push_back(residentMb("VmRSS:"));
+    }
+    // After one listing at least.
+    void report(benchmark::State &state) const
+    {
+        state.counters["peakMB"] = m_peak;
+        state.counters["baselineMB"] = m_baseline;
+        state.counters["retainedMB"] = *std::max_element(m_left.begin(), m_left.end()) - m_baseline;
+        state.counters["retainedGrowthMB"] = m_left.back() - m_left.front();
+    }
+
+private:
+    double m_baseline = -1; // before the first listing
+    double m_peak = -1;     // the highest of all listings
+    std::vector<double> m_left; // after each listing's rows were freed
+};
+
+// Whether the listings of a run share one client.
+enum class ClientUse { newForEachListing, keptOpen };
+
+// Lists every user once per iteration and reports the stalls and the memory.
+// The first listing through a client opens its connection as well.
+void listUsers(benchmark::State &state, ClientUse use)
 {
     std::optional<bench::BusyNeighbour> neighbour;
     if (!bench::startNeighbourIf(state.range(0) != 0, neighbour, state))
@@ -127,15 +174,18 @@
     std::vector<double> stalls;
     std::vector<double> works;
     double load = 0;
+    ListingMemory memory;
+    std::unique_ptr<ApiRouterOsClient> client;
     for (auto _ : state) {
         load += bench::loadAverage();
         state.PauseTiming();
-        auto client = std::make_unique<ApiRouterOsClient>(profile, g_router.secret, 8728);
-        RouterApiTimeouts timeouts;
-        timeouts.commandMs = 600000;
-        client->engine()->setTimeouts(timeouts);
-        const double before = residentMb("VmRSS:");
-        resetPeakResident();
+        if (!client) {
+            client = std::make_unique<ApiRouterOsClient>(profile, g_router.secret, 8728);
+            RouterApiTimeouts timeouts;
+            timeouts.commandMs = 600000;
+            client->engine()->setTimeouts(timeouts);
+        }
+        memory.beforeListing();
         state.ResumeTiming();
         probe.start();
         qsizetype rows = 0;
@@ -151,6 +201,7 @@
         probe.stop();
         listed = {};
         state.PauseTiming();
+        memory.afterRowsFreed();
         stalls.push_back(probe.longestMs());
         works.push_back(probe.longestWorkMs());
         state.counters["guiStallMs"] = *std::max_element(stalls.begin(), stalls.end());
@@ -158,15 +209,26 @@
         state.counters["guiStallWorkMaxMs"] = *std::max_element(works.begin(), works.end());
         state.counters["load1"] = load / double(stalls.size());
         state.counters["busyNeighbour"] = double(state.range(0));
-        state.counters["peakMB"] = residentMb("VmHWM:");
-        state.counters["baselineMB"] = before;
+        memory.report(state);
         state.counters["rows"] = double(rows);
+        if (use == ClientUse::newForEachListing) {
+            await(client->close());
+            client.reset();
+        }
+        state.ResumeTiming();
+        if (rows != userCount) {
+            state.SkipWithError(qPrintable(QStringLiteral("listing not whole: %1 rows, code %2").arg(rows).arg(code)));
+            // The error does not leave a range-based loop by itself.
+            break;
+        }
+    }
+    if (client)
         await(client->close());
-        client.reset();
-        state.ResumeTiming();
-        if (rows != userCount)
-            state.SkipWithError(qPrintable(QStringLiteral("listing not whole: %1 rows, code %2").arg(rows).arg(code)));
-    }
+}
+
+void BM_ApiList300kUsers(benchmark::State &state)
+{
+    listUsers(state, ClientUse::newForEachListing);
 }
 BENCHMARK(BM_ApiList300kUsers)
     ->ArgName("busy")
@@ -176,6 +238,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ApiRelist300kUsers(benchmark::State &state)
+{
+    listUsers(state, ClientUse::keptOpen);
+}
+// More iterations than above, so that growth stands out from noise; a busy
+// neighbour would tell nothing about this process's memory.
+BENCHMARK(BM_ApiRelist300kUsers)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
